At 96 pixels per inch, the screen scale tests check the layout's own numbers for the window and `GroupBox0`, but for no label. A label that wrongly took the size of its text there would go unnoticed. Pin the stored box of a page title and the stored width of a wrapped statement at that resolution.

`QtScalesTheWindowAndTheLayoutStaysAt96PixelsPerInch` says that the window and the controls keep the layout's own numbers, and it backs that with 1152 by 650 for the form and 1136 for `GroupBox0`. Labels are the controls for which this is least obvious, because `TLabel` has `FitToText`, which gives a label the size of its text once the layout has been scaled to another resolution. At 96 that must not happen, and these expectations do not look at a label.

Suppose the fitting ran at 96 by mistake and the text of `Label2` measured 70 pixels. The label would become 70 wide, while the form and `GroupBox0` would still report 1152, 650 and 1136, so the present expectations would pass. With the stored width of 59 expected for `Label2`, the same mistake fails with 70 against 59. A check that the text fits its label could not find this either, since a label grown to its text fits by definition.

I want the check in two situations. The `DeviceScale` test covers the resolution that the real screen reports, where Qt does the enlarging and `PixelsPerInch` is already expected to be 96. A separate `LabelFit` case sets 96 through `Resolution`, so it does not depend on the screen of the run. It can also pin the title's place, 8 and 10, together with its size, 59 by 22. I write literals and do not compute the expectation from `TextHeightOf` or `TextExtentOf`, because stored sizes should hold whatever the installed font measures.

For `Label4`, the wrapped statement, I pin just the width of 518. Its height depends on how the lines break, and I have no stored number for it that I would trust without checking the layout tables. The new case frees `Form1` and sets it to null at its end, so that the next test starts without a form. No program code has to change, since the label's documented behaviour already gives these numbers.

@@ -91,6 +91,10 @@
     EXPECT_EQ(form->Width(), 1152);
     EXPECT_EQ(form->Height(), 650);
     EXPECT_EQ(form->GroupBox0->Width(), 1136);
+    // So do the labels, whatever their texts measure on this screen.
+    EXPECT_EQ(form->Label2->Width(), 59);
+    EXPECT_EQ(form->Label2->Height(), 22);
+    EXPECT_EQ(form->Label4->Width(), 518);
     const QImage shot = Grab();
     EXPECT_EQ(shot.width(), static_cast<int>(form->ClientWidth() * scale + 0.5));
     EXPECT_EQ(shot.height(), static_cast<int>(form->ClientHeight() * scale + 0.5));
@@ -160,6 +164,22 @@
     }
 }
 
+TEST(LabelFit, AtTheLayoutsResolutionALabelKeepsItsStoredBox)
+{
+    Resolution resolution(96);
+    Application->CreateForm(Form1);
+    // The stored numbers themselves, not what the installed font makes of the text.
+    TLabel* title = Form1->Label2;
+    EXPECT_EQ(title->Left(), 8);
+    EXPECT_EQ(title->Top(), 10);
+    EXPECT_EQ(title->Width(), 59);
+    EXPECT_EQ(title->Height(), 22);
+    // A wrapped statement keeps the width that its lines are broken at.
+    EXPECT_EQ(Form1->Label4->Width(), 518);
+    Form1->Free();
+    Form1 = nullptr;
+}
+
 TEST(LabelFit, APageTitleOutgrowingItsScaledBoxTakesTheSizeOfItsText)
 {
     Resolution resolution(120);
